The dialog for resetting vouchers to unprinted accepts whatever is marked without saying what that is. Once the list is longer than its window, marks made by the selection buttons or by Ctrl-click are out of sight, and a wrong one clears a print mark.

Show under the list how many vouchers are marked out of how many, and which ones, with neighbours given as first and last number. Keep it current as marks change, and short when the marks are scattered. A selection button should count as one selection change. The vouchers handed back stay the same.

The dialog fills `lsb01` with voucher numbers, lets the user mark them in `ExtendedSelection` mode and closes through `QDialog::accept`. The only feedback about the marks is the highlight on the rows themselves. That is enough for a list that fits its window, but not for a long one, where most highlighted rows are scrolled away.

This matters because of what happens next. The caller passes the marked numbers straight to `ResetPrintMarks`, so a voucher marked by mistake loses its print mark. The buttons make such a mistake easy: 以上全选 and 以下全选 act on rows that may be far from the visible ones. In extended mode a plain click also replaces the earlier marks, and the user does not notice when those were off screen.

A bare count would be the smallest answer, but it does not say which vouchers are meant: ten marked at the top and ten at the bottom look alike. Listing each number is no better, because 300 marked entries would fill the dialog with text. Marks mostly come in unbroken runs, since the buttons and Shift-click produce those. So I write the count and then each run as its first and last number, and a run of one entry as just that number. A confirmation box after 确定 would also show this, but it would come late and cost a click every time.

Take five entries V001 to V005 with the first three and the last marked. Today the dialog has no text about this at all. With the new line it reads 已选 4 / 5 张：V001 ～ V003；V005. With nothing marked it reads 已选 0 / 5 张 and stops there, so the line is meaningful as soon as the dialog opens. I therefore compute it when the label is created and do not wait for the first change.

Scattered marks are the awkward case. Ctrl-clicking every other entry of 300 gives 150 runs, and the label would push the list out of the way. I write out at most four runs and add 等 when there are more; the count still covers all marked entries. The label also wraps, so long numbers do not force the dialog wider. Its format is plain text, because the numbers come from outside the dialog and should not be read as markup. For the same reason I append them to the counted text instead of passing them through `arg`, where a percent sign in a number could be taken for a placeholder.

The summary has to follow mouse, keyboard and buttons alike, so `itemSelectionChanged` is the right trigger; refreshing it in the button handlers would miss clicks in the list. That signal exposes a cost in `selectRange`, though. It calls `setSelected` once per entry, and each call that changes an entry emits the signal. Going from no marks to all 300 would build the text 300 times, each time walking the whole list, to show only the last result.

Blocking signals around that loop and refreshing by hand would avoid the repetition, but it would hide the change from anything else that listens to the list. I prefer to build one `QItemSelection` and hand it to the selection model with `ClearAndSelect`. Earlier marks are still replaced and not extended, as the comment above `selectRange` promises, and the signal comes at most once per button press. Selecting through the model does not move the current row either, so 以上全选 and 以下全选 can still be pressed in turn from the same entry.

The old loop tolerated any bounds, because it only compared each row with them. A model index outside the list is invalid, so I clamp `from` up to 0 and `to` down to the last row. 全不选 passes 0 and -1: today no row satisfies `i <= -1`, and in the new form the first bound exceeds the last, the selection stays empty and `ClearAndSelect` clears everything. An empty list ends the same way. For 300 entries and a call with 9 and 299, both forms mark 291 entries, starting with the one at row 9.

The tests already fix the sizes 300, 10 and 291 for `selectedVouchers`, and those must hold unchanged. New ones should find the label by its object name and check the text for no marks, for a run that reaches the last entry, for a single entry and for more than four runs. A signal spy on `itemSelectionChanged` should see one emission when 全选 is pressed on an unmarked list. The label needs no member in the class, because the constructor's lambda is its only user.

@@ -8,12 +8,49 @@
 
 #include "frame/ui/windows/ControlHelpers.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// No more runs than this are written out, so that scattered marks do not fill the dialog.
+constexpr int kMaxRuns = 4;
+
+// What is marked, in list order: the count, then each unbroken run by its first and last number.
+QString MarkSummary(const QListWidget* list)
+{
+    const int count = list->count();
+    QStringList runs;
+    int marked = 0;
+    int start = -1;
+    // The pass at i == count has no entry; it closes a run that reaches the end of the list.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && list->item(i)->isSelected()) {
+            ++marked;
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            QString run = list->item(start)->text();
+            if (i - 1 > start)
+                run += QStringLiteral(" ～ ") + list->item(i - 1)->text();
+            runs << run;
+            start = -1;
+        }
+    }
+    QString out = QStringLiteral("已选 %1 / %2 张").arg(marked).arg(count);
+    if (!runs.isEmpty())
+        out += QStringLiteral("：") + runs.mid(0, kMaxRuns).join(QStringLiteral("；"));
+    if (runs.size() > kMaxRuns)
+        out += QStringLiteral(" 等");
+    return out;
+}
+
+} // namespace
 
 TMarkJrnDFm::TMarkJrnDFm(const QStringList& vouchers, QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +63,11 @@
     lsb01->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsb01->addItems(vouchers);
     layout->addWidget(lsb01);
+    auto* summary = new QLabel(MarkSummary(lsb01), this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -44,6 +86,8 @@
     connect(bbtn02, &QPushButton::clicked, this, [this] { selectRange(0, -1); });
     connect(bbtn03, &QPushButton::clicked, this, [this] { selectAbove(); });
     connect(bbtn04, &QPushButton::clicked, this, [this] { selectBelow(); });
+    connect(lsb01, &QListWidget::itemSelectionChanged, this,
+            [this, summary] { summary->setText(MarkSummary(lsb01)); });
     connect(bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -51,8 +95,14 @@
 // Sets every entry one way or the other, so an earlier selection is replaced and not extended.
 void TMarkJrnDFm::selectRange(int from, int to)
 {
-    for (int i = 0; i < lsb01->count(); ++i)
-        lsb01->item(i)->setSelected(i >= from && i <= to);
+    const int first = qMax(from, 0);
+    const int last = qMin(to, lsb01->count() - 1);
+    // One step for the whole list, so the summary is not made anew for each entry. An empty range
+    // leaves nothing selected.
+    QItemSelection range;
+    if (first <= last)
+        range.select(lsb01->model()->index(first, 0), lsb01->model()->index(last, 0));
+    lsb01->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
 }
 
 // The current entry belongs to both halves: with five entries and row 2 current, this selects 0 to
